The main menu keeps each entry in separate pieces: its printed line, the highest number accepted, and the code that carries it out. Nothing ties them together, so adding or moving an entry can leave a line on the screen that is refused, does nothing or does something else. The number 11, which ends the menu, is also a bare literal in several places. We want each entry described once, with a misnumbered menu failing to build. Users must notice nothing: the same lines, numbers, messages and results, including staying in the menu when Save and Exit cannot save.

The menu is described three times today. `kMenu` is an array of plain strings with each number typed into its text, `Choose` accepts a number when `n >= 1 && n <= 14`, and `Carry` is a switch over `g.m` with its own case labels. The three agree only because somebody keeps them in step by hand. The compiler cannot help, since the number in a string means nothing to it.

The cost shows as soon as the menu changes. Suppose a fifteenth line is added to `kMenu` and nothing else. The line appears on the screen, but typing 15 fails the `n <= 14` test and gives "Invalid Number!". If the bound is raised too and the case is forgotten, the result is worse: the switch has no default, so `Carry` returns without doing anything and the menu comes back without a word. Swapping two strings without swapping their cases makes an entry run its neighbour's action.

The number 11 has a second job on top of this. It is the Save and Exit entry, and it is also the value of `g.m` that ends the loop in `Menu`. `Quit` writes 11 into `g.m` to leave, and case 11 writes 0 to stay when `SaveData` returns false. Those are reasonable signals, but as bare literals they do not say that they are related, and renumbering the entry would break leaving the program.

So I want one table in which a row holds the number, the label and the function that carries the entry out. `Choose` prints from the rows, takes its upper bound from the size of the table and returns the chosen row, and `Menu` calls that row's function. The switch then has no reason to exist, and the case of an accepted number with no action disappears with it, because a row without a function would stand out in the table itself.

I consider deriving the number purely from a row's position, which would avoid writing it at all. The trouble is that two numbers matter outside the table. `SaveData` asks for a new file name when the menu choice is 8, and 11 ends the loop. With numbers taken from positions, inserting a row near the top would silently move both meanings to other entries. I prefer to write the number in the row and name those two, `kSaveAs` and `kSaveAndExit`, so that the row, `Quit` and the loop condition share one constant.

Writing the number in the row brings back a small risk: it could disagree with the row's position, while `Choose` finds the row by index. A `static_assert` closes that. A small constexpr function walks the table and checks that the numbers run 1, 2, 3 and so on, so a gap, a duplicate or a swapped pair stops the build. That makes `kMenu[n - 1]` the row whose number is `n`. A search by number would avoid relying on the order, but it would let two rows share a number and leave the second unreachable.

The alternative of keeping the switch and adding a default that reports a fault is smaller, but it only turns a silent failure into a loud one at run time. The label, the bound and the case would still be three things to change together. I also leave the functions returning nothing, instead of having them say whether the menu should end. The editors other than `Reasons`, and `LoadData`, already have the shape `void(State&)` and fit the table directly, and `g.m` is part of `State`, so its final value should stay what it is today.

Some entries do not fit that shape. `SaveData` returns a bool, so entries 8 and 9 share a small `Save` that ignores the result, as the switch does now. `ScreenSaver` takes no state, so its row holds a lambda that drops the argument. `Reasons` needs a list number, and today it gets `g.m`, which works only because the menu numbers 3, 4 and 5 happen to equal the list numbers. The three rows pass `kReasons1`, `kReasons2` and `kReasons3` from `lists.h` instead. The values are the same, but the menu number and the list number are no longer the same thing by accident.

Save and Exit becomes a function of its own. By the time it runs, `Choose` has already put 11 into `g.m`, so on success it has nothing to set and the loop ends. When `SaveData` returns false, it sets `g.m` to 0, exactly as case 11 does, and the menu is shown again. `Quit` keeps its condition and assigns `kSaveAndExit`, which is still 11. If the user declines to quit, `g.m` stays 14 and the loop goes on as before.

The printed text must not move by a column. In the present strings the number, the dash and the blanks after them take six columns in total: four blanks after "1-" and three after "10-". `Choose` builds the number and the dash as a string, pads it with blanks to `kNumberWidth`, which is 6, and appends the label. Entry 1 gives "1-    Change, Delete, or Enter Subjects" and entry 14 gives "14-   Quit", character for character what is written now.

Taking 12 as an example, the present code passes the range test, stores 12 in `g.m`, returns, and `Carry` reaches `Backup` through its case. With the table, the bound is `std::ssize(kMenu)`, which is 14, so 12 is accepted, `g.m` becomes 12, and `kMenu[11]` is returned, whose function is `Backup`. For 15 the comparison fails in both versions, "Invalid Number!" is written and the menu is shown again. The same holds for 0, which fails `n >= 1`, and for a reply that `ReadLnNumber` does not accept.

There is an ordering matter in the file itself. `Choose` comes before the functions that carry out the larger entries, and the table has to come before `Choose`. Instead of moving whole functions around, I declare the five local ones ahead of the table. Their addresses are constant expressions even before the definitions appear, so the table can stay constexpr. `std::ssize` needs C++20, which the toolkit's defaulted `operator==` in `Table` already requires. It gives a signed size, so comparing it with an `int16_t` raises no sign question. I include `<iterator>` for it and `<string>` for the padded text.

Nothing changes for callers. `Menu(State&)` keeps its signature, `Main` hands it to `RunKeepingChanges` as before, and the tests that run `Menu(g)` under the headless runner get the same screens for the same keys. After a normal end `g.m` still holds 11, whether the user chose Save and Exit or Quit.

A test should pin down the visible side, because the static check only covers the numbering. It is worth checking the fourteen printed lines exactly, including the padding between one and two digits, and that 0 and 15 give "Invalid Number!". One case per entry should confirm that the number reaches the right action, with 3, 4 and 5 changing three different reason lists. Two more matter for the ending: 11 with a file that cannot be written must return to the menu, and 14 with unsaved changes must stay on N and leave on Y. Some of these probably exist already and should pass unchanged.

@@ -1,6 +1,9 @@
 // The main menu: every entry is one call to an editor, the sentences, the data file, the backup
 // or the screen saver.
 #include "menu.h"
+
+#include <iterator>
+#include <string>
 
 #include "editors.h"
 #include "generate.h"
@@ -14,31 +17,66 @@
 
 namespace {
 
-constexpr const char* kMenu[] = {
-    "1-    Change, Delete, or Enter Subjects",
-    "2-    Change, Delete, or Enter Verbs",
-    "3-    Change, Delete, or Enter Reasons Set #1",
-    "4-    Change, Delete, or Enter Reasons Set #2",
-    "5-    Change, Delete, or Enter Reasons Set #3",
-    "6-    Change, Delete, or Enter Side Comments",
-    "7-    Start Sentences",
-    "8-    Save Data with a different filename",
-    "9-    Save Data",
-    "10-   Load Data",
-    "11-   Save and Exit",
-    "12-   Backup Data",
-    "13-   Screen Saver",
-    "14-   Quit",
+// One menu entry: its number, its words, and what carries it out.
+struct MenuEntry {
+  int16_t number;
+  const char* label;
+  void (*run)(State&);
 };
+
+// The entries that take more than a call from elsewhere; defined below.
+void StartSentences(State& g);
+void Save(State& g);
+void SaveAndExit(State& g);
+void Backup(State& g);
+void Quit(State& g);
+
+constexpr int16_t kSaveAs = 8;        // SaveData asks for a name when `m` is this
+constexpr int16_t kSaveAndExit = 11;  // the menu ends when `m` is this after an entry has run
+
+constexpr MenuEntry kMenu[] = {
+    {1, "Change, Delete, or Enter Subjects", Subjects},
+    {2, "Change, Delete, or Enter Verbs", Verbs},
+    {3, "Change, Delete, or Enter Reasons Set #1", [](State& g) { Reasons(g, kReasons1); }},
+    {4, "Change, Delete, or Enter Reasons Set #2", [](State& g) { Reasons(g, kReasons2); }},
+    {5, "Change, Delete, or Enter Reasons Set #3", [](State& g) { Reasons(g, kReasons3); }},
+    {6, "Change, Delete, or Enter Side Comments", Sides},
+    {7, "Start Sentences", StartSentences},
+    {kSaveAs, "Save Data with a different filename", Save},
+    {9, "Save Data", Save},
+    {10, "Load Data", LoadData},
+    {kSaveAndExit, "Save and Exit", SaveAndExit},
+    {12, "Backup Data", Backup},
+    {13, "Screen Saver", [](State&) { ScreenSaver(); }},
+    {14, "Quit", Quit},
+};
+
+// Whether the entries are numbered 1, 2, 3, ... so that entry n is kMenu[n - 1].
+constexpr bool NumberedInOrder() {
+  int next = 1;
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.number != next++) return false;
+  }
+  return true;
+}
+static_assert(NumberedInOrder(), "the menu entries must be numbered 1, 2, 3, ... in order");
+
+// The columns a number, its dash and the blanks after them take.
+constexpr std::size_t kNumberWidth = 6;
 
 const Charset kYesNo = Chars("NY");
 
-// Shows the menu and reads a choice into `m`, showing the menu again under each wrong one.
-void Choose(State& g) {
+// Shows the menu and reads a choice into `m`, showing the menu again under each wrong one; gives
+// the entry chosen.
+const MenuEntry& Choose(State& g) {
   for (;;) {
     WriteLn("Choose one of the following:");
     WriteLn();
-    for (const char* line : kMenu) WriteLn(line);
+    for (const MenuEntry& entry : kMenu) {
+      std::string line = std::to_string(entry.number) + "-";
+      line.resize(kNumberWidth, ' ');
+      WriteLn(line + entry.label);
+    }
     if (!g.fn.empty()) {
       Write("File Loaded:  ");
       WriteLn(g.fn);
@@ -46,9 +84,9 @@
     WriteLn();
     Write("Your Choice:  ");
     int16_t n = 0;
-    if (ReadLnNumber(n) && n >= 1 && n <= 14) {
+    if (ReadLnNumber(n) && n >= 1 && n <= std::ssize(kMenu)) {
       g.m = n;
-      return;
+      return kMenu[n - 1];
     }
     WriteLn("Invalid Number!");
   }
@@ -85,41 +123,17 @@
     WriteLn("Your changes haven't been saved!");
     AnsQues("Are you sure?  (Y/N) ", "Answer a Y or N please!", kYesNo, g.ch);
   }
-  if (!g.modify || g.ch == 'Y') g.m = 11;
+  if (!g.modify || g.ch == 'Y') g.m = kSaveAndExit;
 }
 
-// Carries out menu entry `m`.
-void Carry(State& g) {
-  switch (g.m) {
-    case 1:
-      return Subjects(g);
-    case 2:
-      return Verbs(g);
-    case 3:
-    case 4:
-    case 5:
-      return Reasons(g, g.m);
-    case 6:
-      return Sides(g);
-    case 7:
-      return StartSentences(g);
-    case 8:
-    case 9:
-      SaveData(g);
-      return;
-    case 10:
-      return LoadData(g);
-    case 11:
-      // The program ends only once the data is safely on disk.
-      if (!SaveData(g)) g.m = 0;
-      return;
-    case 12:
-      return Backup(g);
-    case 13:
-      return ScreenSaver();
-    case 14:
-      return Quit(g);
-  }
+// Saves the data; SaveData itself tells the two save entries apart by `m`.
+void Save(State& g) {
+  SaveData(g);
+}
+
+// Saves the data and lets the menu end, but only once the data is safely on disk.
+void SaveAndExit(State& g) {
+  if (!SaveData(g)) g.m = 0;
 }
 
 }  // namespace
@@ -131,9 +145,8 @@
   g.Clear();
   do {
     ClrScr();
-    Choose(g);
-    Carry(g);
-  } while (g.m != 11);
+    Choose(g).run(g);
+  } while (g.m != kSaveAndExit);
   ClrScr();
   WriteLn("I hope you enjoyed the program.");
   WriteLn("Have a nice life.");
